The merge tests say little about parts that carry a second image. Such parts are merged only in row order, and a fault in the second image alone is never tried. A refused merge could also leave the second image's output behind unnoticed. Please cover these: merging out of row order, a missing or altered second image, a kind that a later part lacks, and rows missing from parts with two images. Pin down how output names are formed, including names without ".pfm". Every refusal should leave the directory's names as they were, and check should notice an altered second image.

A part can carry more than its radiance image, and merge then writes one output per image kind. The tests reach that feature in only two ways: one successful merge of two parts with a "stderr" image each, and one refusal where only the second part has that image. Everything else about the second image rests on the assumption that it is treated like the first. I want the tests to state that directly.

The weakest spot is the check after a refusal. It asks whether `out.pfm` exists and then whether any file name starts with a dot. Neither question concerns `out.stderr.pfm`, which is where the second image would go. A merge that refuses but has already written the second output would pass both.

Take parts of rows 0:2 and 4:8, both with a second image, and suppose that the merge reports the gap but leaves `out.stderr.pfm` behind. Under the present lines `fs::exists(dir.path / "out.pfm")` is false, as expected, and the stray name begins with 'o', so nothing fails. If I compare the directory's names before and after, the first set holds the six files of `p0` and `p1`, the second holds a seventh name, and the test fails and prints both sets.

I could add one more `EXPECT_FALSE` for `out.stderr.pfm`, but that would only extend a list of guesses about what a faulty merge might leave. Comparing whole sets of names covers each output kind and temporary files under any name. It also replaces both old checks without loosening them. `out.pfm` is in the first set only when it existed before the merge, and no name there starts with a dot, so an appearance of either kind still makes the sets differ.

The hard-link case needs care, because there `out.pfm` exists before the merge as a second name for a part's image. The present code handles this with the `outputExisted` flag. With the sets no special treatment is needed, since the name is in both. The check becomes slightly stronger there, because a refusal that removed the file would now fail too. I take the first set after the damage function has run, so a manifest or image that a case deletes is already absent from it.

The comparison is about names and not contents. A refused merge that rewrote a part's image in place would still go unnoticed. I leave that aside, because the question here is what a refusal leaves in the directory, and names answer it with very little code.

For faults in the second image alone, I add a case that alters `p1.stderr.pfm` and one that removes it. Their radiance images stay intact, so a merge that verified only the first image would accept the parts and return 0 where the test wants 3. The altered file must be named in the message, as `p1.pfm` is in the existing case. For the missing file I expect "its stderr image cannot read", which is probably the same sentence with the other kind in it, since the header says that every listed image is read and checked.

Altering the last byte is already done inline for `p1.pfm`. I now need it for a second image in the merge cases and once more for check, so it becomes the helper `flipLastBit`, with its comment moved along. The existing checksum case calls it with the same file and keeps its status and expected message, so the fault it plants is the same.

The kinds comparison is tried in one direction only: the first part has just radiance and the second has more. The reverse matters because a loop over the later part's kinds, looking each one up in the first part, would find radiance and be satisfied. With the second image in the first part only, the message should say "its images are radiance, but". I also add the pair with a gap at rows 2:4 where both parts have two images, since that is the refusal in which a stray second output is most plausible.

The successful merge with second images passes its parts in row order, `a` before `b`. If the radiance rows were sorted but the second image's rows were joined in argument order, that input would hide it. I switch to three parts in the order 6:8, 0:2, 2:6. Joining those in argument order would put row 6 at the top, and the byte comparison with `floats(0, kHeight, 0.5f)` would fail. The expected bytes of both outputs do not change.

For names I call `mergedFileName` directly, because it is declared in the merge header with its rule: the first kind gets the output name itself, and others get the kind before a final ".pfm" or after the whole name. The present test covers only `whole.pfm`. I pin that `whole` gives `whole.stderr`, and that a ".pfm" elsewhere does not count: `whole.pfm.old` gives `whole.pfm.old.stderr`, and `parts.pfm/whole` gives `parts.pfm/whole.stderr`. A whole merge per name would be slower to read and would say no more about the rule.

Finally, check is run only on parts with one image. I write a part with two, expect `kExitOk` while it is intact, then flip a bit in `c.stderr.pfm` and expect `kExitPartsDoNotFit` with the part and its stderr image named on the error stream. Running it on the intact part first shows that the refusal comes from the flipped bit and not from the presence of a second image. These calls get their own streams, so earlier messages cannot satisfy the search. The only new include is `<set>`, for the directory names.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
 // Replaces any file already there. The temporary stream closes at the end of the statement, so the
 // bytes can be read back straight away.
 void write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Flips one bit of an image's last pixel value. Header and length stay valid, so only the checksum
+// can reveal it.
+void flipLastBit(const fs::path& path) {
+    std::string bytes = readAll(path);
+    bytes[bytes.size() - 1] ^= 1;
+    write(path, bytes);
+}
+
+// The names of all the entries of a directory, hidden ones included.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A part as dirpole writes one: rows first to end - 1, its PFM (and a
 // "stderr" image when asked) and its manifest; `edit` changes the manifest.
@@ -130,10 +146,23 @@
     // Only the main output is named. The second image's name comes from it, with the kind put
     // before the extension: whole.pfm gives whole.stderr.pfm.
     const std::string out2 = (two.path / "whole.pfm").string();
-    const MergeRun r2 = merge({out2, writePart(two.path, "a", {0, 4, true}), writePart(two.path, "b", {4, 8, true})});
+    // Again out of row order, as the rows of the second image need sorting too.
+    const MergeRun r2 = merge({out2, writePart(two.path, "c", {6, 8, true}), writePart(two.path, "a", {0, 2, true}),
+                               writePart(two.path, "b", {2, 6, true})});
     ASSERT_EQ(r2.status, 0) << r2.err;
     EXPECT_EQ(readAll(out2), header(kHeight) + floats(0, kHeight));
     EXPECT_EQ(readAll(two.path / "whole.stderr.pfm"), header(kHeight) + floats(0, kHeight, 0.5f));
+}
+
+TEST(Merge, NamesTheOutputOfEachKind) {
+    // The first kind takes the output's name as it is, with or without the extension.
+    EXPECT_EQ(mergedFileName("whole.pfm", "radiance", true), "whole.pfm");
+    EXPECT_EQ(mergedFileName("whole", "radiance", true), "whole");
+    EXPECT_EQ(mergedFileName("whole.pfm", "stderr", false), "whole.stderr.pfm");
+    // Only a final ".pfm" counts as the extension; otherwise the kind goes after the whole name.
+    EXPECT_EQ(mergedFileName("whole", "stderr", false), "whole.stderr");
+    EXPECT_EQ(mergedFileName("whole.pfm.old", "stderr", false), "whole.pfm.old.stderr");
+    EXPECT_EQ(mergedFileName("parts.pfm/whole", "stderr", false), "parts.pfm/whole.stderr");
 }
 
 TEST(Merge, RefusesPartsThatDoNotMakeOneImage) {
@@ -193,17 +222,24 @@
          3,
          "p1.json\": \"seed\" is 7, but"},
         {"other image kinds", {{0, 4}, {4, 8, true}}, nullptr, 3, "its images are radiance stderr, but"},
+        {"an image kind the later part lacks", {{0, 4, true}, {4, 8}}, nullptr, 3, "its images are radiance, but"},
+        {"rows missing from both images", {{0, 2, true}, {4, 8, true}}, nullptr, 3, "rows 2:4 are in no part"},
         {"a bad checksum",
          {{0, 4}, {4, 8}},
-         [](const fs::path& d) {
-             std::string bytes = readAll(d / "p1.pfm");
-             // Flips one bit of the last pixel value. Header and length stay valid, so only the
-             // checksum can reveal it.
-             bytes[bytes.size() - 1] ^= 1;
-             write(d / "p1.pfm", bytes);
-         },
+         [](const fs::path& d) { flipLastBit(d / "p1.pfm"); },
          3,
          "p1.pfm\" does not match the manifest's checksum"},
+        // The radiance images are intact in the next two, so they alone would merge.
+        {"a bad checksum of the second image",
+         {{0, 4, true}, {4, 8, true}},
+         [](const fs::path& d) { flipLastBit(d / "p1.stderr.pfm"); },
+         3,
+         "p1.stderr.pfm\" does not match the manifest's checksum"},
+        {"a missing second image",
+         {{0, 4, true}, {4, 8, true}},
+         [](const fs::path& d) { fs::remove(d / "p1.stderr.pfm"); },
+         3,
+         "p1.json\": its stderr image cannot read"},
         {"a truncated image",
          {{0, 4}, {4, 8}},
          [](const fs::path& d) {
@@ -275,20 +311,15 @@
         // Runs once all the parts are written, so it can break an image whose manifest still
         // describes the good one.
         if (c.damage) c.damage(dir.path);
-        // Only the hard-link case has an output before the merge. There the file is a part's own
-        // image under a second name, which comparing paths would not notice, and its presence
-        // afterwards is no failure.
-        const bool outputExisted = fs::exists(dir.path / "out.pfm");
+        // Only the hard-link case has an output among these. There the file is a part's own image
+        // under a second name, which comparing paths would not notice.
+        const std::set<std::string> before = namesIn(dir.path);
         const MergeRun r = merge(args);
         EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.what << ": " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.what;
-        if (!outputExisted) {
-            EXPECT_FALSE(fs::exists(dir.path / "out.pfm")) << c.what;
-        }
-        // Nothing beside the parts: no temporary file of the output.
-        for (const auto& entry : fs::directory_iterator(dir.path))
-            EXPECT_NE(entry.path().filename().string().front(), '.') << c.what;
+        // No output of any image kind and no temporary file has appeared.
+        EXPECT_EQ(namesIn(dir.path), before) << c.what;
     }
 }
 
@@ -311,6 +342,14 @@
     EXPECT_NE(err.str().find("\"" + bad + "\": its radiance image"), std::string::npos) << err.str();
     std::ostringstream out2, err2;
     EXPECT_EQ(runCheck({good}, out2, err2), kExitOk);
+    // A second image is checked like the first: the part passes until that image alone changes.
+    const std::string two = writePart(dir.path, "c", {0, 4, true});
+    std::ostringstream out3, err3;
+    EXPECT_EQ(runCheck({two}, out3, err3), kExitOk) << err3.str();
+    flipLastBit(dir.path / "c.stderr.pfm");
+    std::ostringstream out4, err4;
+    EXPECT_EQ(runCheck({two}, out4, err4), kExitPartsDoNotFit);
+    EXPECT_NE(err4.str().find("\"" + two + "\": its stderr image"), std::string::npos) << err4.str();
     // Checking nothing is a usage error, not a success.
     EXPECT_EQ(runCheck({}, out2, err2), kExitFailure);
 }
